The UTF-8 code in the text helpers states the code point ranges for each sequence length twice, once when writing and once when checking for overlong input. The writer also spells out the same continuation-byte arithmetic separately for each length. State the ranges once and remove the repetition, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

AppendUtf8 picks the sequence length with an if chain on 0x80, 0x800 and 0x10000, and each branch writes its own first byte and its own continuation bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or 0. Utf8ToUtf16 needs the same three limits to reject overlong forms and keeps them in a local array, kMin. Nothing ties the two sets of numbers together, so a mistake in one of them would make the writer and the reader disagree about which length is the shortest for a character.

I move the limits to the anonymous namespace as kUtf8Min, indexed by the number of continuation bytes, which is how kMin is already indexed by extra. Next to it goes kUtf8Lead with the first-byte markers 0x00, 0xC0, 0xE0 and 0xF0. AppendUtf8 then starts with extra at 3 and lowers it while c is below kUtf8Min[extra]. After that it writes one first byte and loops over the remaining groups of six bits. A small helper for a single continuation byte would shorten the branches, but it would leave the limits duplicated, and those are the part that matters most.

Take U+20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2 82 AC. With the tables, extra drops from 3 to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The first byte is 0xE0 | 2, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. In the other direction, C0 80 decodes to 0 with extra equal to 1. Both kMin[1] and kUtf8Min[1] are 0x80, so the check still answers U+FFFD for the C0.

Two edges need care. The search for the length must not run below index 0; it cannot, because kUtf8Min[0] is 0 and no unsigned value is less than that. For ASCII, extra is 0, so the starting shift is -6 and the loop body does not run, which leaves the single byte c. In the reader, !ok must still come first in the condition, since extra may be -1 there. I keep that order and only change the array name in the comment that explains it.

No signature changes, and the output has to stay identical byte for byte, since the registry hive code puts Utf16ToUtf8 results into its text output and the driver loader uses one as a name. A test should pin both sides of each limit: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Converting those bytes back should return the same characters, and C0 80 should still be refused as overlong.

@@ -22,23 +22,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The lowest code point of each UTF-8 sequence length and the marker bits of its first byte, both
+// indexed by the number of continuation bytes.
+constexpr char32_t kUtf8Min[4] = {0, 0x80, 0x800, 0x10000};
+constexpr uint8_t kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // The first byte's top bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int extra = 3;
+  // Ends at 0 at the latest, because no code point is below kUtf8Min[0].
+  while (c < kUtf8Min[extra]) --extra;
+  out += static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -62,10 +59,9 @@
         c = (c << 6) | (cont & 0x3F);
       }
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    // !ok has to be tested first, because extra may be -1 and would index outside kMin.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // kUtf8Min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+    // reach. !ok has to be tested first, because extra may be -1 and would index outside kUtf8Min.
+    if (!ok || c < kUtf8Min[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
       out += u'\uFFFD';
       // Moves on by one byte only, so a good character after a broken start is kept: E2 41 gives
       // U+FFFD and then A.
